When Application::openURL turns a URL down, the log is little help in finding out why. A malformed URL is reported only as "not a URL", a URL that nothing on the device opens gets no explanation, and a refusal by the installed opener leaves no line from openURL at all. Please make the log give the reason for a malformed or unsupported URL, including where in the text the fault lies, and report when the opener refuses. The two existing log lines must keep their exact wording, and return values and the record of opened URLs must not change.

openURL can return false in three ways, and the log treats each of them poorly. If isWellFormedURL fails, the line says "openURL: not a URL: " and repeats the text. If canOpenURL fails, the line says "openURL: nothing on this device opens " and repeats the text. If the opener returns false, openURL simply passes that value on and writes nothing itself.

The cause of the first problem is that isWellFormedURL returns only a bool. It knows exactly which test failed and at which index, because it walks the string with i, but every failure becomes the same false. By the time openURL writes its line, the knowledge is gone. Someone reading the log has to check the URL by eye, which is hard when the offending byte is a space at the end, a control character or part of a letter outside ASCII.

I therefore want the check itself to produce the explanation. A file-local function, urlProblem, takes over the loop and returns a text that is empty when the URL is fine and describes the first fault otherwise. isWellFormedURL becomes a test for that empty text. The alternative is to leave the bool function alone and write a second function that diagnoses a URL after it has failed, but then the rules exist twice and can drift apart, so that the log blames a character that the check accepts. With one loop, the verdict and the reason always agree.

The declaration of isWellFormedURL stays as it is, because RootControllerTest, ComposerTest and PersonViewController.cpp use it as a static function that returns bool. urlProblem goes in an unnamed namespace, so no header has to know about it. It reaches schemeOf through Application::schemeOf, which is public. The cost is a short string built for each rejected text, even when the caller wants only the bool. For a check that runs on single URLs, that does not matter.

Take "tel:555 0100". Today openURL logs "openURL: not a URL: tel:555 0100" and returns false. Afterwards it logs the same line, followed by "openURL: reason: 0x20 at offset 7 has to be escaped", and still returns false. Offsets count from 0, as the index in the loop does, and they count bytes, so for text outside ASCII the offset points to the first byte of the first offending letter.

For the percent case, "mailto:a%4" is a good example. The "%" is at index 8 and the size is 10, so i + 2 >= url.size() holds and the URL is rejected now as it will be later. The new reason is: the "%" at offset 8 is not followed by two hex digits. I report the position of the "%" and not that of the wrong digit, because the digit may be missing altogether, as it is here.

A byte needs a careful representation in the log. A printable character can appear in quotes, but a space, a line break or a byte above ASCII would be invisible or would break the line. describeByte therefore shows the range from 0x21 to 0x7E as a quoted character and everything else as two hex digits. I compare against fixed bounds and do not ask a locale-dependent function, so the output is the same on every machine.

When the scheme is at fault, there are two different situations. Text without any colon, which includes the empty string, has nothing that ends a scheme, and the reason says so. Text with a colon but an empty result from schemeOf has something unsuitable before the colon, and the reason gives the offset of that colon and states what a scheme consists of. Looking for the missing colon before asking schemeOf should not change the verdict, since a text without a colon has no scheme. The stated rule of a letter followed by letters, digits, "+", "-" or "." has to match what schemeOf accepts, so I should check the two side by side.

The second refusal needs a different explanation, because the URL is well formed and the device is what says no. The header describes the choice: an installed checker decides when there is one, telephone and messages need a device that can phone, web, mail and FaceTime always pass, and other schemes depend on what is installed. So the reason names the checker if m_checker is set. Otherwise it names the device model for "tel" and "sms", and for any other scheme it says that no installed application takes it. With the model "iPod touch" and no checker, "tel:123" gives: the device model "iPod touch" cannot phone or text.

I derive that second reason in openURL after canOpenURL has answered, and I do not ask the checker again. A checker is a pluggable function and may count its calls or have effects, so it should run as often as it does today. canOpenURL itself stays silent, because KADView.cpp and PersonViewController.cpp use it as a plain question, and a "no" there is an ordinary answer and not a failure worth a log line.

For the third refusal, openURL logs "openURL: the opener refused " and the URL when m_opener returns false, and then returns false as before. The URL has already been pushed onto m_openedURLs at that point and stays there, which the existing comment promises. An opener may write its own line about the same failure. That is acceptable, because the line from openURL is there whichever opener is installed.

The existing two lines keep their wording, and each reason follows on a line of its own that starts with "openURL: reason: ". Appending the reason to the existing line would be more compact, but LogCapture::contains probably compares a whole line, so a test or driver that looks for the present text could stop finding it. Separate lines avoid that risk. A listener that counts lines does see one more for each of these refusals, and one for a refusal by the opener.

A test should use LogCapture and pin down both lines for a space, for a truncated escape, for text without a colon and for a bad scheme. It should also cover "tel" on a model that cannot phone, an unknown scheme, and a checker that refuses, with the checker called exactly once. For a refusing opener, it should check the new line, the false result and the URL still in the record. An accepted URL should produce no line from openURL.

@@ -2,7 +2,8 @@
  * Keeps the one shared application object and decides whether a URL may be handed off. schemeOf
  * extracts the scheme, isWellFormedURL checks every character, and canOpenURL chooses by scheme
  * unless a checker is installed. openURL records the URL and then passes it to the opener when one
- * is installed. The record, opener and checker persist until reset clears them.
+ * is installed. When it turns a URL down it logs the URL, and for a malformed or unsupported one
+ * the reason on a second line. The record, opener and checker persist until reset clears them.
  */
 #include "platform/ui/Application.h"
 
@@ -42,10 +43,28 @@
     return scheme;
 }
 
-bool Application::isWellFormedURL(const std::string& url)
+namespace {
+
+// Names a byte of a URL for the log: a printable character in quotes, anything else (a space, a
+// control character, a byte outside ASCII) in hex, since it would be lost in the line or break it.
+std::string describeByte(unsigned char c)
 {
-    if (schemeOf(url).empty())
-        return false;
+    if (c > 0x20 && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Says what keeps the text from being a URL, naming the first fault; empty when nothing does.
+// Offsets are in bytes and count from 0.
+std::string urlProblem(const std::string& url)
+{
+    auto colon = url.find(':');
+    if (colon == std::string::npos)
+        return "there is no colon to end a scheme";
+    if (Application::schemeOf(url).empty())
+        return "the text before the colon at offset " + std::to_string(colon)
+            + " is not a scheme (a letter, then letters, digits, \"+\", \"-\" or \".\")";
     static const std::string allowed = "-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
@@ -54,26 +73,50 @@
             // or a lone "%4" at the end fails.
             if (i + 2 >= url.size() || !std::isxdigit(static_cast<unsigned char>(url[i + 1]))
                 || !std::isxdigit(static_cast<unsigned char>(url[i + 2])))
-                return false;
+                return "the \"%\" at offset " + std::to_string(i)
+                    + " is not followed by two hex digits";
             i += 2;
             continue;
         }
         // Every byte at or above 0x80 fails, as do spaces and control characters.
         if (c < 0x80 && (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string::npos))
             continue;
-        return false;
+        return describeByte(c) + " at offset " + std::to_string(i) + " has to be escaped";
     }
-    return true;
+    return {};
+}
+
+// Says why the device takes no URL of this scheme. Only for a scheme that canOpenURL has turned
+// down without a checker.
+std::string unsupportedReason(const std::string& scheme)
+{
+    if (scheme == "tel" || scheme == "sms")
+        return "the device model \"" + foundation::Device::current().model()
+            + "\" cannot phone or text";
+    return "no installed application takes the scheme \"" + scheme + "\"";
+}
+
+} // namespace
+
+bool Application::isWellFormedURL(const std::string& url)
+{
+    return urlProblem(url).empty();
 }
 
 bool Application::openURL(const std::string& url)
 {
-    if (!isWellFormedURL(url)) {
+    auto problem = urlProblem(url);
+    if (!problem.empty()) {
         foundation::log("openURL: not a URL: " + url);
+        foundation::log("openURL: reason: " + problem);
         return false;
     }
     if (!canOpenURL(url)) {
         foundation::log("openURL: nothing on this device opens " + url);
+        // The checker is not asked a second time: when one is installed, the answer was its own.
+        auto reason = m_checker ? std::string("the installed checker refused it")
+                                : unsupportedReason(schemeOf(url));
+        foundation::log("openURL: reason: " + reason);
         return false;
     }
     // Only a URL that passes both checks is recorded, and it stays recorded even if the opener
@@ -81,7 +124,10 @@
     m_openedURLs.push_back(url);
     if (!m_opener)
         return true;
-    return m_opener(url);
+    if (m_opener(url))
+        return true;
+    foundation::log("openURL: the opener refused " + url);
+    return false;
 }
 
 bool Application::canOpenURL(const std::string& url) const
